The rules for reading a whole number are delicate at the edges: the decimal range differs by sign, hexadecimal wraps to negative, and a bare prefix must not read as 0. In this file those rules are backed only by comments, and a slip in the parsing code still compiles. Please have the build itself confirm representative cases for the range limits, base prefixes, blanks and signs, missing or unsuitable digits, and an early NUL, so that a wrong result stops compilation. Accepted texts, returned values and raised errors must stay as they are.

TextToInteger does its parsing and its error reporting in one body. Each rejection inside it calls Invalid(text), which throws EConvertError. That works at run time, but it means the rules can only be exercised by running the program or a test binary.

The rules deserve an earlier check because several of them depend on one comparison or one constant. The comment above the last test in the loop explains that "2147483648" fails while the same digits after "-" pass, because the limit is one higher. The comment above the pos >= rest.size() test explains that a bare "0x" would otherwise skip the loop and read as 0. Both are statements about results, and the compiler ignores both. If someone turned > limit - digit into >=, the file would still build and 2147483647 would be refused.

The parsing itself needs nothing from run time. It works on a std::string_view, a few integers and DigitValue, and the file already relies on C++17 through std::string_view. So the parse can be a constexpr function, and static_assert can then state the expected results right below it. DigitValue has to become constexpr as well, because the parse calls it for each digit; its body is only comparisons and casts, so nothing else in it changes.

I cannot simply make TextToInteger constexpr. Its declaration in the header is an ordinary function, and that header is not part of this work. There is also a more basic reason: a rejection that throws cannot be tested in a constant expression. C++17 accepts a constexpr function with a throwing path as long as constant evaluation does not reach it, but a static_assert on a text to be refused would reach it and fail to compile instead of giving an answer. About half of the interesting cases are refusals, so the parse has to return them as a value.

I therefore move the body into an internal Parse that returns std::optional<std::int32_t>, with std::nullopt for a refused text. A bool with an output parameter would also work, but a check such as Parse("$FFFFFFFF") == -1 reads as one expression with the optional, and 0 stays clearly distinct from a refusal. TextToInteger becomes a thin wrapper: it calls Parse, calls Invalid(text) when there is no value, and otherwise returns the value. Invalid still receives the complete input and is still called from TextToInteger, so callers get the same exception type built from the same text.

Take "2147483648" without a sign. Today the magnitude before the last digit is 214748364, which multiplied by 10 gives 2147483640. That is above 2147483647 - 8, so the loop calls Invalid and EConvertError is raised. With the new code the same comparison returns std::nullopt, and TextToInteger then calls Invalid with the same text. The caller sees the same error, and the build now also requires !Parse("2147483648") to hold.

Take "$FFFFFFFF" as an accepted text. The magnitude reaches 4294967295, minus is false, and the final cast reads that pattern as -1, both today and afterwards. With a "-" in front, 0u - magnitude wraps to 1. Before C++20 the conversion of an out-of-range unsigned value to a signed type is implementation-defined, and the function already depends on two's complement here. The assertions on -1 and 1 turn that dependency into something each compiler has to confirm.

I choose the checks by rule. The decimal ends need the last accepted and the first refused value on each side, and hexadecimal needs $FFFFFFFF and $100000000. Each prefix gets one small number. Further checks cover leading blanks with a sign, a trailing blank, a blank after the sign, texts without digits, digits unsuitable for the base, and "7\0x" with an explicit length of 3. The length matters in that last case, because a plain literal would already end at the NUL and the check would prove nothing.

For the lower decimal bound I use std::numeric_limits, since -2147483648 written directly is the negation of a literal that does not fit in a 32-bit int. That brings in <limits>, and the result type brings in <optional>. I leave the 255-byte limit out of the compile-time cases: it would need a long constant buffer, and it is one plain comparison that moves over with its condition intact.

The comment at the top of the file says that every rejection goes through Invalid. That remains true in effect, but no longer directly, so it should say that Parse returns an empty result and TextToInteger reports it. The comments inside the parse describe the same conditions as before and stay correct.

The unit tests keep their job, because the static assertions cover only Parse. What they cannot see is the wrapper, so a runtime test should pin down that a refused text raises EConvertError quoting the whole input, including any part after a NUL, and that an accepted text returns its value. The form code and the fuzz test call convert::TextToInteger with one argument, and that signature does not change.

@@ -1,10 +1,14 @@
 /*
  * Parses in a single left-to-right pass over blanks, sign, base prefix and digits. The value
- * builds up as an unsigned magnitude and takes its sign only at the end. Every rejection goes
- * through Invalid, which quotes the whole input, not just the part still unread.
+ * builds up as an unsigned magnitude and takes its sign only at the end. Parse gives an empty
+ * result for every rejection, and TextToInteger reports it through Invalid, which quotes the whole
+ * input, not just the part still unread. The static_asserts after Parse check the rules at build
+ * time.
  */
 #include "convert/text_to_integer.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,17 +31,17 @@
   throw EConvertError(std::move(message));
 }
 
-std::uint32_t DigitValue(char c) {
+constexpr std::uint32_t DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   return kNoDigit;
 }
 
-}  // namespace
-
-std::int32_t TextToInteger(std::string_view text) {
-  if (text.size() > kMaxLength) Invalid(text);
+// Returns nothing for a text to reject, rather than throwing, so that the checks below can cover
+// rejections too.
+constexpr std::optional<std::int32_t> Parse(std::string_view text) {
+  if (text.size() > kMaxLength) return std::nullopt;
 
   // Without a NUL, find gives npos and substr keeps the whole text.
   std::string_view rest = text.substr(0, text.find('\0'));
@@ -71,7 +75,7 @@
 
   // Rejects blanks only, a lone sign or a bare "0x", which would otherwise skip the loop and read
   // as 0.
-  if (pos >= rest.size()) Invalid(text);
+  if (pos >= rest.size()) return std::nullopt;
 
   const std::uint32_t limit =
       base != 10 ? kMaxMagnitude : (minus ? kMaxNegativeDecimal : kMaxDecimal);
@@ -80,13 +84,13 @@
     const std::uint32_t digit = DigitValue(rest[pos]);
     // kNoDigit is above every base, so one test catches both non-digits and digits too large, such
     // as "8" in octal.
-    if (digit >= base) Invalid(text);
+    if (digit >= base) return std::nullopt;
     // Tested before multiplying, because unsigned overflow would wrap unnoticed.
-    if (magnitude > kMaxMagnitude / base) Invalid(text);
+    if (magnitude > kMaxMagnitude / base) return std::nullopt;
     magnitude *= base;
     // For "2147483648" the last step has 2147483640 against 2147483647 - 8 and fails; with "-" the
     // limit is one higher and it passes.
-    if (magnitude > limit - digit) Invalid(text);
+    if (magnitude > limit - digit) return std::nullopt;
     magnitude += digit;
   }
 
@@ -96,4 +100,41 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+// The ends of the decimal range, which differ by sign.
+static_assert(Parse("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!Parse("2147483648"));
+static_assert(Parse("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!Parse("-2147483649"));
+
+// Other bases give a 32-bit pattern, which "-" negates.
+static_assert(Parse("$FFFFFFFF") == -1);
+static_assert(Parse("-$FFFFFFFF") == 1);
+static_assert(!Parse("$100000000"));
+
+// Every base prefix.
+static_assert(Parse("$1F") == 31);
+static_assert(Parse("x1f") == 31 && Parse("X1F") == 31);
+static_assert(Parse("0x1f") == 31 && Parse("0X1F") == 31);
+static_assert(Parse("%101") == 5);
+static_assert(Parse("&17") == 15);
+
+// Blanks may only come first, before the sign.
+static_assert(Parse(" \t+7") == 7 && Parse(" -7") == -7);
+static_assert(!Parse("7 ") && !Parse("+ 7"));
+
+// No digits at all, or digits the base does not have.
+static_assert(!Parse("") && !Parse(" \t") && !Parse("-") && !Parse("$") && !Parse("0x"));
+static_assert(!Parse("%2") && !Parse("&8") && !Parse("1F"));
+
+// A NUL ends the text early; the length is given because a plain literal would stop there anyway.
+static_assert(Parse(std::string_view("7\0x", 3)) == 7);
+
+}  // namespace
+
+std::int32_t TextToInteger(std::string_view text) {
+  const std::optional<std::int32_t> value = Parse(text);
+  if (!value) Invalid(text);
+  return *value;
+}
+
 }  // namespace convert
